The INI fuzz target only ever writes values made of "v" and a number, so the rule that a value with blanks at its ends or quotes around it reads back whole is never put to the test by a write. A refused write also passes silently, even when the section, the key and the value are all ordinary. The target should write values taken from the input, including padded and quoted ones, and should fail if such a one-line value is refused for a known key or does not read back exactly. The present write checks should stay.

CheckWrite builds its own value from the letter v and the size of the text. Such a value never starts or ends with a blank, never carries a quote and never contains an equals sign. The fuzzer can vary the file and, through the first line, the names, but the value keeps this one harmless shape. The part of the editor that decides how a value is put on its line therefore gets no real exercise.

That part is where a mistake is easy to make. FindIniValue removes surrounding blanks and one pair of matching quotes, so the writer has to add a pair of double quotes exactly when the reader would otherwise strip something. IniValueText is declared to do this, and a value such as one in single quotes is only safe if the reader and the writer agree on the rule.

The second weakness is the early return in CheckWrite. When SetIniValue gives nothing back, the function simply returns. That is right for names taken from the input, because some of them cannot be stored, but it is too lenient for UserInfo and autoLogin. If SetIniValue began to refuse quoted values, or indeed every value, the target would still pass.

I make the value a parameter of CheckWrite and let it return the edited text, or nothing on a refusal. The read-back check and the comparison over kNames then serve any value, and the caller decides whether a refusal is acceptable. Demanding acceptance inside CheckWrite would be wrong, because the call that splits the first line into a section and a key would then abort on names that the editor is allowed to reject. The three existing calls keep their value of v and the size, so the name rules are still tried with a value that is never itself the reason for a refusal.

A new function, CheckValue, holds the stricter demand for UserInfo and autoLogin. If the value has no carriage return, newline or NUL, the write must succeed. The same value must also read back from a two-line file that I assemble with IniValueText, which tests that function's promise separately from SetIniValue. Finally, CheckValue writes a plain 0 over the result, because replacing a line that already holds a quoted value is a different path from adding one, and the other keys must survive that as well.

The value comes from the last line of the input, which gives the fuzzer direct control over it. When there is no newline, rfind returns npos, and adding one wraps to zero, so the whole input is the value. Random mutation would need luck to put matching characters at both ends, so I also wrap the value in a space, a double quote and a single quote, each on both sides. A fixed table of awkward values would reach these forms too, but it would not combine them with the contents that the fuzzer discovers.

Take the input with the lines [UserInfo], autoLogin=1 and "on", where the last line includes its double quotes and has no newline after it. It is 27 characters long, so the present code writes v27 and reads v27 back. With the new code, v27 is still written, and then "on" is written with its quotes. By the declared rule the line has to hold two double quotes on each side, and reading strips one pair, leaving "on" with its quotes. The wrapped forms follow, such as the same text with a space at both ends.

Empty input is worth following as well. Today it gives only the value v0. Under the new code the last line is empty, so CheckValue first writes an empty value, and then two spaces, two double quotes and two single quotes. Each of these must be accepted and must read back unchanged, which covers the shortest values that the quoting rule has to handle.

I also pass the whole input as a value. When it spans several lines, a refusal is the expected outcome, and an accepted write would still have to read back exactly, which a value spread over lines should not manage. I do not assert the refusal of a carriage return or a NUL separately; CheckValue just makes no demand for acceptance there. The cost is several more writes per input, which probably slows the target somewhat, but each one is a linear pass over a small text.

@@ -1,5 +1,5 @@
 // The INI reader and editor on arbitrary file text. Besides not crashing, a write must read back
-// and must not change what any other key reads.
+// and must not change what any other key reads, and a known key must take any one-line value.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,10 @@
     {"[", "]"},
 };
 
+// Put at both ends of a value, each of these is something that reading would strip from a line
+// written without care.
+constexpr char kWraps[] = {' ', '"', '\''};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -48,12 +52,17 @@
     }
 }
 
-// Writes the value and checks the file as every name reads it afterwards.
-void CheckWrite(std::string_view text, std::string_view section, std::string_view key) {
-    const std::string value = "v" + std::to_string(text.size());
-    const std::optional<std::string> edited = app::SetIniValue(text, section, key, value);
+bool FitsOneLine(std::string_view value) {
+    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Writes the value and checks the file as every name reads it afterwards. Gives the new text, or
+// nothing when the write is refused; whether that is right is for the caller to say.
+std::optional<std::string> CheckWrite(std::string_view text, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+    std::optional<std::string> edited = app::SetIniValue(text, section, key, value);
     if (!edited) {
-        return;
+        return std::nullopt;
     }
     Require(app::FindIniValue(*edited, section, key) == value);
     for (const Name& other : kNames) {
@@ -61,6 +70,21 @@
                           app::FindIniValue(text, other.section, other.key);
         Require(same || (SameName(other.section, section) && SameName(other.key, key)));
     }
+    return edited;
+}
+
+// Writes the value under a known key, where a value that fits one line must not be refused.
+void CheckValue(std::string_view text, std::string_view value) {
+    const std::optional<std::string> edited = CheckWrite(text, "UserInfo", "autoLogin", value);
+    if (!FitsOneLine(value)) {
+        return;
+    }
+    Require(edited.has_value());
+    // The quoting alone must do for a line put together by hand.
+    const std::string entry = "[UserInfo]\nautoLogin=" + app::IniValueText(value) + "\n";
+    Require(app::FindIniValue(entry, "UserInfo", "autoLogin") == value);
+    // The next write must replace the value whole, quotes included.
+    Require(CheckWrite(*edited, "UserInfo", "autoLogin", "0").has_value());
 }
 
 }  // namespace
@@ -72,11 +96,20 @@
             app::AtoiText(*value);
         }
     }
-    CheckWrite(text, "UserInfo", "autoLogin");
-    CheckWrite(text, "Fresh", "key");
+    const std::string plain = "v" + std::to_string(text.size());
+    CheckWrite(text, "UserInfo", "autoLogin", plain);
+    CheckWrite(text, "Fresh", "key", plain);
     // Names taken from the input's first line exercise the name rules too.
     const std::string_view line = text.substr(0, text.find('\n'));
     const std::size_t split = line.size() / 2;
-    CheckWrite(text, line.substr(0, split), line.substr(split));
+    CheckWrite(text, line.substr(0, split), line.substr(split), plain);
+    // The input's last line (all of it when there is no line break) serves as the value.
+    const std::string value(text.substr(text.rfind('\n') + 1));
+    CheckValue(text, value);
+    for (const char wrap : kWraps) {
+        CheckValue(text, wrap + value + wrap);
+    }
+    // The whole input mostly spans lines: refused, or else it has to read back like any other.
+    CheckValue(text, text);
     return 0;
 }
